Some UI state outlives the screen or phase it belongs to. Destroying a visible screen leaves the screens under it without touches until another one is shown or hidden. Going from WAITING_TO_LAUNCH back to GAME leaves the HUD on screen but deaf. A joystick tutorial still waiting when GAME is left appears over whatever phase comes next.

Please rework the phase handling so that touches return to the next screen down in the first case and to the HUD in the second if it is on the top layer, and the waiting tutorial is dropped when the phase changes. Other phase behaviour should stay as it is.

The three symptoms share one cause. Something takes touches away or schedules work, and when the owner of that effect ends, nothing undoes it. The arbitration is recomputed only when RefreshRaycasters runs, and that mostly happens because a screen changes its own visibility. Destruction and phase changes can both bypass that path.

I start with destruction. RemoveView erases the pointer from m_AllViews and m_Views and does nothing more. View calls it from OnDestroy, and that function does not hide the screen first, so no refresh follows. The remaining screens keep whatever raycaster state the last refresh gave them, which was computed while the destroyed screen was still on top.

Take a popup on layer 2 above a HUD on layer 0, both visible. The last refresh enabled the popup's raycaster and disabled the HUD's. When the popup is destroyed today, the HUD stays disabled although it is now the top screen. With the new condition, the popup's layer 2 is compared with the highest visible layer that remains, which is 0. Since 2 is greater than 0, RefreshRaycasters runs and the HUD listens again.

I do not want an unconditional refresh in RemoveView. WAITING_TO_LAUNCH turns the HUD's raycaster off by hand, and a refresh triggered by the destruction of some hidden screen would turn it back on for no good reason. So the refresh needs two facts: the removed screen was visible, and it sat strictly above all visible screens that remain. If another visible screen shares its layer, the top layer has not moved and nothing needs recomputing. A screen on layer -1 can never pass the comparison, because TopVisibleLayer returns at least -1.

The check can come after both erases because the screen calls RemoveView on itself from its destruction hook, so the object is still alive and can still answer IsVisible and GetLayerIndex. Reading the remaining top after the erase also saves a second call to compare before and after. When the removed screen was the last visible one, RefreshRaycasters changes nothing, as its contract says. During a scene teardown each screen probably takes itself out before its memory goes, so the remaining pointers should be safe to query.

The second symptom is the return from WAITING_TO_LAUNCH to GAME. WAITING_TO_LAUNCH calls EnableRaycaster(false) on the ProgressionView and leaves it visible. GAME then calls ShowView for it, but View's Show returns early when the screen is already visible, before it reaches the refresh. The BonusFeedbacksView is in the same position if it is still up from the earlier GAME phase. Both Show calls then do nothing, and the HUD is drawn without taking touches.

I fix this in ShowView, by running RefreshRaycasters after Show. For a screen that really becomes visible the second refresh repeats the first and gives the same result. For one that was already up, it is the refresh that was missing. Calling EnableRaycaster(true) on the HUD directly would be shorter, but it would be wrong when a popup is open above it: the arbitration has to decide, and it keeps a HUD under a higher visible screen deaf.

I also considered refreshing whenever WAITING_TO_LAUNCH is left. That would briefly enable the HUD on the way to LAUNCH, just before HideView hides it, and if no other screen is visible the following refresh changes nothing, so the hidden HUD would keep an enabled raycaster. Tying the refresh to showing a screen avoids that case.

The third symptom is the tutorial. Entering GAME starts TutorialJoystickSequence when DVR::NEW_TUTO_V31() is true. It waits one second, then waits for the level transition, then shows the screen. The only place that stops a running sequence is the GAME case itself, so only a second entry into GAME cancels it. Suppose GAME begins at 0 s and META_VIEW follows at 0.4 s. Today the routine carries on and, with no transition running, shows the tutorial at about 1.0 s on top of the meta screen. With the stop moved to the start of OnGamePhaseChanged, the routine ends at 0.4 s and nothing appears.

Stopping on any phase change is simpler than testing for _OldPhase being GAME, and it covers more. A routine can only be pending because GAME started it, so any change means that GAME is being left or entered again. Re-entry still replaces the pending sequence and begins a fresh one-second wait, so two sequences never run together. The alternative of checking the phase after the waits would need the current phase inside the routine, and it would let an old sequence survive a quick exit and return.

While I am in OnGamePhaseChanged I want its structure to show what belongs to what. Today the hiding of MetaView and MainMenuView sits in an if chain, their showing sits in a switch, and the HUD rules are spread over three cases of that switch. I put the show and hide halves of the two phase-owned screens next to each other in file-local functions, and I describe the HUD as a short table of phase, screen and action. These can live in the anonymous namespace because they need only public members. The member function keeps the parts that touch the object's own members: the level number, the routine, and the calls to ShowView, HideView and FindView.

The order has to survive this. The screen being left is still hidden before the new one is shown. LOADING still stores the level number, and MAIN_MENU still passes m_LevelIndex to MainMenuView. The table lists ProgressionView before BonusFeedbacksView for GAME, as the calls stand today. A missing ProgressionView in WAITING_TO_LAUNCH still passes silently, while ShowView and HideView keep their warnings. BonusFeedbacksView is not hidden at LAUNCH today, and I leave that alone, since it may well be intended.

Tests should pin down each ending with its counterpart. Destroying a visible popup enables the screen below it, while destroying a hidden screen during WAITING_TO_LAUNCH leaves the HUD deaf. WAITING_TO_LAUNCH followed by GAME gives the HUD its touches back, but not while a higher screen is visible. Leaving GAME before one second has passed means the tutorial never shows, and returning to GAME shows it once, a full second after the return.

@@ -3,7 +3,8 @@
  * lists of the same screens are kept: m_AllViews for lookup by name, and m_Views, sorted by layer,
  * for the arbitration. A screen reports here when it is created, shown, hidden or destroyed. It
  * sets its visible flag before asking for a refresh, so a screen that is fading out no longer
- * counts towards the top layer.
+ * counts towards the top layer. A screen destroyed while it is up gives the touches back to the
+ * screens below it, and a tutorial that still waits ends with the phase that started it.
  */
 #include "ui/Views/UIBinding.h"
 
@@ -37,6 +38,53 @@
 // The HUD screens, driven by the phases.
 constexpr std::string_view c_ProgressionView = "ProgressionView";
 constexpr std::string_view c_BonusFeedbacksView = "BonusFeedbacksView";
+
+// What the start of a phase does to a HUD screen.
+enum class HudAction { Show, Hide, StopTouches };
+
+struct HudStep {
+    GamePhase phase;
+    std::string_view view;
+    HudAction action;
+};
+
+// Run from top to bottom when their phase begins. A phase without a step leaves the HUD as it is.
+constexpr HudStep c_HudSteps[] = {
+    {GamePhase::GAME, c_ProgressionView, HudAction::Show},
+    {GamePhase::GAME, c_BonusFeedbacksView, HudAction::Show},
+    // The HUD stays visible and only stops taking touches. The next RefreshRaycasters turns them
+    // on again if it is still visible on the top layer; going back to GAME runs one.
+    {GamePhase::WAITING_TO_LAUNCH, c_ProgressionView, HudAction::StopTouches},
+    {GamePhase::LAUNCH, c_ProgressionView, HudAction::Hide},
+};
+
+// The main menu and the meta screen each belong to one phase: shown when it begins, hidden when it
+// is left. Nothing happens when the scene has no such screen.
+void ShowPhaseScreen(GamePhase _Phase, int32_t _LevelIndex) {
+    switch (_Phase) {
+        case GamePhase::MAIN_MENU:
+            if (MainMenuView* menu = MainMenuView::Instance()) menu->Show(_LevelIndex);
+            break;
+        case GamePhase::META_VIEW:
+            if (MetaView* meta = MetaView::Instance()) meta->Show();
+            break;
+        default:
+            break;
+    }
+}
+
+void HidePhaseScreen(GamePhase _Phase) {
+    switch (_Phase) {
+        case GamePhase::MAIN_MENU:
+            if (MainMenuView* menu = MainMenuView::Instance()) menu->Hide();
+            break;
+        case GamePhase::META_VIEW:
+            if (MetaView* meta = MetaView::Instance()) meta->Hide();
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void UIBinding::Awake() {
@@ -70,6 +118,10 @@
     // Both lists hold plain pointers, so a screen must leave them before it is gone.
     std::erase(m_AllViews, _View);
     std::erase(m_Views, _View);
+    // A destroyed screen is not hidden first, so no refresh follows by itself. One is needed only
+    // when the screen was up above all that remain; any other removal leaves the top layer as it
+    // was, and with it a HUD that WAITING_TO_LAUNCH has made deaf.
+    if (_View && _View->IsVisible() && _View->GetLayerIndex() > TopVisibleLayer()) RefreshRaycasters();
 }
 
 void UIBinding::OnDestroySpecific() { m_PhaseSubscription.Unsubscribe(); }
@@ -114,10 +166,14 @@
 }
 
 void UIBinding::ShowView(std::string_view _TypeName) {
-    if (IView* view = FindView(_TypeName))
+    if (IView* view = FindView(_TypeName)) {
         view->Show();
-    else
+        // A screen that is already up ignores Show and asks for no refresh, yet its touches may
+        // have been stopped since the last one.
+        RefreshRaycasters();
+    } else {
         engine::Debug::LogWarning("[UIBinding] No " + std::string(_TypeName) + " below the screens' root");
+    }
 }
 
 void UIBinding::HideView(std::string_view _TypeName) {
@@ -128,44 +184,37 @@
 }
 
 void UIBinding::OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase) {
+    // Only GAME starts the tutorial's wait, so a pending one belongs to the phase that ends here.
+    // Entering GAME again starts a new wait, and two never run together.
+    if (m_TutorialJoystick.IsRunning()) StopRoutine(m_TutorialJoystick);
     // The screen of the phase being left is hidden before the new phase shows its own.
-    if (_OldPhase == GamePhase::META_VIEW) {
-        if (MetaView* meta = MetaView::Instance()) meta->Hide();
-    } else if (_OldPhase == GamePhase::MAIN_MENU) {
-        if (MainMenuView* menu = MainMenuView::Instance()) menu->Hide();
-    }
+    HidePhaseScreen(_OldPhase);
     switch (_NewPhase) {
         case GamePhase::LOADING:
             // The main menu is later shown with this number; without a save manager the previous
             // value stays.
             if (SaveManager* save = SaveManager::Instance()) m_LevelIndex = save->GetLevel();
             break;
-        case GamePhase::MAIN_MENU:
-            if (MainMenuView* menu = MainMenuView::Instance()) menu->Show(m_LevelIndex);
-            break;
         case GamePhase::GAME:
-            if (DVR::NEW_TUTO_V31()) {
-                // Entering GAME again during the wait replaces the pending sequence, so two never
-                // run together.
-                if (m_TutorialJoystick.IsRunning()) StopRoutine(m_TutorialJoystick);
-                m_TutorialJoystick = StartRoutine(TutorialJoystickSequence());
-            }
-            ShowView(c_ProgressionView);
-            ShowView(c_BonusFeedbacksView);
-            break;
-        case GamePhase::WAITING_TO_LAUNCH:
-            // The HUD stays visible and only stops taking touches. The next RefreshRaycasters
-            // turns them on again if it is still visible on the top layer.
-            if (IView* hud = FindView(c_ProgressionView)) hud->EnableRaycaster(false);
-            break;
-        case GamePhase::LAUNCH:
-            HideView(c_ProgressionView);
-            break;
-        case GamePhase::META_VIEW:
-            if (MetaView* meta = MetaView::Instance()) meta->Show();
+            if (DVR::NEW_TUTO_V31()) m_TutorialJoystick = StartRoutine(TutorialJoystickSequence());
             break;
         default:
             break;
+    }
+    ShowPhaseScreen(_NewPhase, m_LevelIndex);
+    for (const HudStep& step : c_HudSteps) {
+        if (step.phase != _NewPhase) continue;
+        switch (step.action) {
+            case HudAction::Show:
+                ShowView(step.view);
+                break;
+            case HudAction::Hide:
+                HideView(step.view);
+                break;
+            case HudAction::StopTouches:
+                if (IView* hud = FindView(step.view)) hud->EnableRaycaster(false);
+                break;
+        }
     }
 }
 
@@ -176,6 +225,8 @@
 }
 
 engine::Routine UIBinding::TutorialJoystickSequence() {
+    // A phase change during either wait stops the routine, so the tutorial appears only while the
+    // GAME phase that started it still runs.
     co_await engine::WaitForSeconds(1.0f);
     co_await engine::WaitWhile(this, &UIBinding::IsLevelTransitionRunning);
     if (TutorialJoystickView* tutorial = TutorialJoystickView::Instance())
